Some entries on the snapshot page silently turn into a different number. A time-out typed above zero but too small for the unit it is kept in, such as 0.4 in a time-out counted in whole seconds, is stored as 0. It should be refused with a message giving the shortest time, while a typed 0 stays valid. A software time-out of 20 ms is displayed as 0.0, as if there were none, and should be readable as what it is. When the number format changes while a face count is being typed, the entry should keep its value, because its digits are now read in the new format.

The page has three places where a number changes without the user being told. Two concern the time-outs, one in how they are read and one in how they are shown. The third concerns the face threshold and the switch between hexadecimal and decimal. Each is an edge case of handling an entry, and in each the user ends up with a value they neither typed nor would recognise.

The first cause is in `typedTime`. It refuses text that is not a number, a negative time, and a time whose rounded unit count exceeds `INT_MAX`. Between those checks it computes `std::floor(seconds * unitsPerSecond + 0.5)` and accepts whatever comes out. There is no check at the low end, so a positive time below half a unit rounds to zero and is stored as zero, and the status line is cleared as for a good entry.

Take `unitsPerSecond` as 1, which suits a time-out counted in whole seconds. Typing 0.4 gives floor(0.9), so `*units` becomes 0 and the function returns true. With 1000 units per second, typing 0.0004 ends the same way. A zero time-out is probably a very different instruction to a grab than a short one, so I do not want it to arise from rounding. After the change both entries are refused, and the message names 1 s in the first case and 0.001 s in the second.

I considered raising such an entry to one unit instead. That would still store a number the user did not type, and for whole seconds it would turn 0.1 into 1, ten times as much. The function already refuses what it cannot store and says so, so a refusal is the consistent answer. Zero itself has to stay accepted, because a user can ask for it deliberately. The new condition therefore requires `seconds > 0` as well as `rounded < 1`.

Ordinary rounding stays as it is. With one unit per second, 0.5 gives floor(1.0) and is stored as 1, and 2.5 is stored as 3. Those results are at least near the entry, and changing them would go beyond the problem. For the same reason the message speaks of the shortest time-out above zero. It does not claim that every entry below one unit is invalid, because 0.6 is still taken as 1.

This adds a fourth refusal to a function that already repeats the pair of `ShowEntryStatus` and `return false` for each one. I put that pair into a small local lambda so that every refusal reads as a single statement with its message. The three existing messages keep their wording, their conditions and their order. The empty entry stays outside the lambda, since it clears the status and is not a refusal.

The second cause is in `seconds_text`, which always formats with one decimal. A time of 0.02 s comes out as 0.0, exactly like no time at all. The comment above `onTimeoutChanged` explains that the text as shown stands for the time it was shown from. That protects the stored value, but here it also means that Return on a field reading 0.0 keeps 20 ms, which is baffling for someone who reads the field as zero.

Showing milliseconds everywhere would be simple, but it would change the text of every time-out on the page, and tenths are clearly the chosen form. I only switch to three decimals where tenths lose the number completely, that is for a nonzero time whose magnitude is below 0.05 s. So 20 ms reads 0.020 and 49 ms reads 0.049, while 50 ms still reads 0.1 and a true zero still reads 0.0. Using `std::fabs` covers a small negative time as well, which would otherwise appear as -0.0.

The third cause is in `SetIntFormat`, which sets `m_nFormat` and then calls `UpdateValues`. `ShowInField` is documented to leave a field alone while the user is typing there, and `UpdateValues` probably relies on that. The digits therefore survive the switch while their meaning changes. If the page is decimal and the user has typed 12, then switches to hexadecimal and presses Return, the threshold is read as hexadecimal 12, which is 18. A shortcut or a popup menu probably leaves the focus in the field, so this can happen without the entry ending first.

My remedy is to carry the number across. Before `UpdateValues` runs, `SetIntFormat` reads the unfinished text in the format that was in force and writes the same number in the new one. The 12 then becomes hexadecimal C and is stored as 12. Remembering the format in which typing began would also work, but it needs a new member in the class, and the field would keep showing digits that contradict the format chosen for the page.

Text that the field cannot hold needs care. Hexadecimal 100 is 256, which does not fit the 0xFF mask, so it has no raw value to convert. Left alone, those digits would pass as decimal 100 after the switch, so I write the number out as 256 and let it be refused when the entry ends. In the other direction nothing is needed, because decimal digits that are already too large only grow when read as hexadecimal. Text that is not a number in the old format is left untouched.

For the reading I use `FormatStr2Value` directly rather than `ReadItemValue`, because the latter reports refusals in the dialog and a format switch should not complain about an entry that is still in progress. `setText` clears the modified flag of a `QLineEdit`, so I set it again afterwards. Otherwise the following `UpdateValues` would probably take the field as idle and overwrite it with the threshold in force. The conversion requires both focus and that flag, so an idle field is simply refreshed as before.

Two comments need to follow the behaviour. The one on the software time-out says that the field shows tenths, which is no longer the whole truth, so it has to mention milliseconds for very short times. The one on the face threshold says that it is read back in the page format. That stays correct, but it now depends on `SetIntFormat` carrying an unfinished entry over, and a reader of that slot should know it.

A test should type 0.4 and 0 into the whole-second time-out and check that the first leaves the stored value unchanged with a message, while the second stores 0. It should set the software time-out to 20, 49, 50 and 0 ms and check the text each time, and confirm that Return on 0.020 keeps 20. For the format switch it should focus the face field and type 12 in decimal, switch, end the entry and expect 12. It should then type 100 in hexadecimal, switch to decimal and expect a refusal.

@@ -22,9 +22,12 @@
     return std::find(begin, end, part) != end;
 }
 
+// Tenths of a second; a time that tenths would show as zero is shown to the
+// millisecond, so that a very short time-out does not look like none.
 QString seconds_text(double seconds)
 {
-    return QString::fromLatin1(Flt2Str(seconds, 4, 1).c_str());
+    const bool lostInTenths = seconds != 0 && std::fabs(seconds) < 0.05;
+    return QString::fromLatin1(Flt2Str(seconds, 4, lostInTenths ? 3 : 1).c_str());
 }
 
 } // namespace
@@ -85,9 +88,28 @@
     ControlPage::OnSetActive();
 }
 
+// A threshold still being typed keeps its number, not its digits, which the
+// new format would read as another number.
 void IC_Snapshot::SetIntFormat(EFormat format)
 {
+    QLineEdit *edit = ui.lineEdit_Faces;
+    const EFormat before = m_nFormat;
     m_nFormat = format;
+    if (m_bFacesRow && format != before && edit->hasFocus() && edit->isModified()) {
+        QString text = edit->text();
+        const typed_value_t typed = FormatStr2Value(before, TypedNumberText(text).constData(), 0xFF);
+        if (typed.status == TYPED_VALUE_OK)
+            text = SetItemValue(typed.raw, 0xFF);
+        // Too large stays too large: hexadecimal 100 must not pass as decimal
+        // 100. Decimal digits only grow when read as hexadecimal.
+        else if (typed.status == TYPED_OUT_OF_RANGE && format == Decimal)
+            text = QString::number(typed.number, 'f', 0);
+        ManualDlgCtrl(true);
+        edit->setText(text);
+        // The entry has not ended: the refresh below must leave it alone.
+        edit->setModified(true);
+        ManualDlgCtrl(false);
+    }
     UpdateValues();
 }
 
@@ -157,7 +179,8 @@
 }
 
 // The grab takes its time-out as an unsigned wait: a negative time would
-// be weeks, so only a time an int of units holds is stored.
+// be weeks, so only a time an int of units holds is stored. Zero is stored
+// when it is typed, never for a time above it that rounds to no unit at all.
 bool IC_Snapshot::typedTime(const QString &text, double unitsPerSecond, int *units)
 {
     double seconds = 0;
@@ -165,27 +188,31 @@
         ShowEntryStatus(QString());
         return false;
     }
-    if (!RealStr2Double(TypedNumberText(text).constData(), &seconds)) {
-        ShowEntryStatus(notANumber(tr("Not a number")));
+    auto refuse = [this](const QString &why) {
+        ShowEntryStatus(why);
         return false;
-    }
-    if (seconds < 0) {
-        ShowEntryStatus(tr("A time-out cannot be negative: nothing was stored."));
-        return false;
-    }
+    };
+    if (!RealStr2Double(TypedNumberText(text).constData(), &seconds))
+        return refuse(notANumber(tr("Not a number")));
+    if (seconds < 0)
+        return refuse(tr("A time-out cannot be negative: nothing was stored."));
     const double rounded = std::floor(seconds * unitsPerSecond + 0.5);
+    if (seconds > 0 && rounded < 1) {
+        const QString shortest = QString::number(1 / unitsPerSecond);
+        return refuse(tr("The shortest time-out above zero is %1 s: nothing was stored.").arg(shortest));
+    }
     if (!(rounded <= INT_MAX)) {
         const QString longest = QString::number(INT_MAX / unitsPerSecond, 'g', 10);
-        ShowEntryStatus(tr("A time-out can be at most %1 s: nothing was stored.").arg(longest));
-        return false;
+        return refuse(tr("A time-out can be at most %1 s: nothing was stored.").arg(longest));
     }
     ShowEntryStatus(QString());
     *units = static_cast<int>(rounded);
     return true;
 }
 
-// The field shows tenths of a second: its text as shown stands for the
-// time it was shown from, which Return would otherwise round.
+// The field shows tenths of a second, and milliseconds only for a time that
+// tenths would show as zero: its text as shown stands for the time it was
+// shown from, which Return would otherwise round.
 void IC_Snapshot::onTimeoutChanged(const QString &text)
 {
     int ms = 0;
@@ -208,7 +235,9 @@
         SetState(STILL_CAPTURE_TIMEOUT, seconds);
 }
 
-// The threshold is shown in the page format, so it is read back in it.
+// The threshold is shown in the page format, so it is read back in it; an
+// entry that a change of the format interrupts is carried over to the new
+// one by SetIntFormat.
 void IC_Snapshot::onFacesChanged(const QString &text)
 {
     unsigned threshold = 0;
